When RestoreOperand fails after it has read the bag, the automation error does not say which saved operand it was working on. Elements restore several operands one after another, so whoever reads the error cannot tell which one is affected. The description should name the saved operand's type and address. The error number must stay the same, and bag errors and successful restores must not change.

RestoreOperand reads the bag into a NewOperand, returns early for type 0, and then calls the operand store: IsDefined, GetFreeAddress and AddToProject. Any of these can raise an AutomationError, and RestoreOperand lets it through untouched. The description then says only what went wrong in the store or the database. Callers such as var_element.cpp and operand_table.h take bags by index from a collection, so one element can restore several operands in a row. An error from that sequence gives no clue which bag it belongs to.

RestoreOperand is the right place to add this, because it is where the saved type and address are known. A caller would have to read them out of the bag again. AutomationError already has In, which keeps the error and puts a context before its description, so hosts that compare numbers are unaffected. I move the part that works with the store into a local function, BringBack, and RestoreOperand calls it inside a single try block. Wrapping each store call separately would repeat the same handler. I build the context from plain numbers and not from OperandText, because the message should not depend on anything else while a failure is being handled.

The saved type and address have to be copied before BringBack runs. For an operand that holds a value, the address is replaced by the result of GetFreeAddress, and the type has probably been converted before that, so asking the operand in the handler could name the new operand and not the saved one. The caller's type and address are no substitute either, because they are references that the restore itself writes to. I do not change when they are written, so a failed restore leaves them exactly as it does today.

Take a bag with type 34 and address 5 when no free address is left. GetFreeAddress raises error 6, and today the caller gets that error with only its own description. With the new code it is still error 6, but the description begins with "restoring operand type 34, address 5: ". For a bag with type 1 and address 7 and a closed connection, the error stays 3704 and its description begins with "restoring operand type 1, address 7: ". When nothing fails, the handler never runs and the result is the same as before.

The first PropBag call stays outside the try block. If a name is missing (327) or there is no bag (91), no saved operand has been read that could be named, so these errors keep their present text. Type 0 still returns before any store call. A test should use a store that raises from FreeAddress, restore a type 34 operand, and check that the number is 6 and that the description names type 34 and the saved address. A second test should check that a bag with a missing name still gives 327 without the prefix.

@@ -9,6 +9,7 @@
 #include "framework/operands.h"
 
 #include "framework/project.h"
+#include "platform/automation/automation_error.h"
 #include "platform/fennick1/operand.h"
 #include "platform/platform.h"
 
@@ -77,12 +78,12 @@
   return operand.PropBag();
 }
 
-void RestoreOperand(Long& type, Long& address, const automation::PropertyBagRef& bag) {
-  NewOperand operand;
-  operand.PropBag(bag);
+namespace {
+
+/// The part of RestoreOperand that works with the store. The operand has been read from the bag and its
+/// type is not 0.
+void BringBack(NewOperand& operand, Long& type, Long& address, const automation::PropertyBagRef& bag) {
   const Long kept = operand.OperandType();
-  // Type 0 means the bag holds no operand, and type and address stay as they were.
-  if (kept == 0) return;
   // An operand without a value of its own is added back only when the store lacks it, and the
   // caller's type and address are not changed.
   if (!IsValueOperandType(kept)) {
@@ -108,6 +109,23 @@
   operand.AddToProject();
 }
 
+}  // namespace
+
+void RestoreOperand(Long& type, Long& address, const automation::PropertyBagRef& bag) {
+  NewOperand operand;
+  operand.PropBag(bag);
+  const Long savedType = operand.OperandType();
+  // Type 0 means the bag holds no operand, and type and address stay as they were.
+  if (savedType == 0) return;
+  const Long savedAddress = operand.OperandAddress();
+  try {
+    BringBack(operand, type, address, bag);
+  } catch (const automation::AutomationError& error) {
+    // The saved type and address are named, since the operand may have been given others by now.
+    throw error.In("restoring operand type " + Number(savedType) + ", address " + Number(savedAddress));
+  }
+}
+
 std::string OperandDescription(Long type, Long address, Long network) {
   if (type == 0) return {};
   NewOperand operand(type, address, network);
